The fade-out belongs to the mixer, but its benchmark times a single panning case, and the result depends on whichever instruction set an earlier benchmark happened to leave in use. The reverb and conversion benchmarks have the same dependency. Mono reverb, the level-tallying conversions and the anti-alias filter have no figures, and the cost of refilling blocks cannot be separated out.

Report the fade-out per mixing case and the filter, both per supported instruction set. Add the missing output-stage cases and baselines, and make results independent of which benchmarks are selected. Existing reverb and conversion names must stay; the single fade-out name may go.

BM_FadeOut, BM_ReverbStereo and the two conversion benchmarks never call use_isa. The comment above BM_FadeOut admits the consequence: in a full run they find the last level set by the registered benchmarks, and alone through a filter they find whatever the program started with. A figure that changes meaning with the command line is a poor basis for comparison, so I want to settle that first.

The fade-out is the clearest case. mix_fade_out is declared beside add_voice_to_mix in the mixer's header, and the opening comment says that the mixer runs once per instruction set. BM_FadeOut contradicts that: it has one entry, with 16-bit stereo output and PAN_BOTH only. A slow mono or centre route in the fade-out would not show up anywhere.

The anti-alias filter is a different kind of gap. SynthKernels has a fir member, so each instruction set supplies its own version, and a benchmark that prints names per level is the natural place to compare those versions. None of the benchmarks registered here is for the filter, so I add one that calls the kernel directly. Going through the code that prepares samples would also time whatever that code does around the filter.

The reverb and the conversions call for another treatment. SynthKernels holds interpolation, mixing and the filter, but no reverb and no conversion, so these stages probably do not depend on the level at all. Registering them for each level would most likely print the same figure several times. I therefore run them once and call use_isa(best_isa()) at the start, which gives them a defined state whichever benchmarks ran before and whatever level the environment asked for. It also lets BM_ReverbStereo, BM_ConvertS16 and BM_ConvertU8 keep their exact names.

For the fade-out I write a fade_out function that takes the level, encoding and pan mode, and I feed it from a table like those used for the other families. Its four cases are mono, one side, centre and both sides. The setup keeps the present values: both amplitudes at 4095, ramp_divisor at 22050, and the ramp steps cleared before each call. The work of the old case is therefore unchanged, and only its name becomes BM_FadeOutBothSides plus the level.

That rename is the one visible break. Anyone who selects BM_FadeOut as a filter pattern still matches the new names, because the pattern is a regular expression, but a script that looks for exactly that name in the results has to change. Keeping an extra BM_FadeOut entry would preserve the very figure whose level is undefined, so I let it go.

Take a processor whose best level is AVX2. Today, filtering on BM_FadeOut gives one line, measured at the level chosen at start-up. With the table, the same filter gives twelve lines: four cases at each of scalar, sse2 and avx2. Each pass still counts 4095 items. That number now appears as FADE_FRAMES both in the call and in SetItemsProcessed, so the rate cannot drift away from the work requested.

With five families registered per level, I do not want to repeat the expression that builds the name five times. A small register_at template puts together the BM_ prefix, the case name and the level name, and passes the callable on. It takes the callable by value, so the closures still own copies of the table entries, which matters because they run long after the registering lambda has returned. The names of the voice, resampling and mixing benchmarks come out exactly as before.

The filter needs some care with its input. The header promises 45 taps over n outputs, but it does not say on which side of an output's position the taps reach. I give the scratch data 45 spare values at each end and pass a pointer just past the first margin, so a layout that starts at the position, ends at it or is centred on it stays inside the vector. The actual layout is described with apply_fir and is worth checking there, but the timing does not depend on it.

For the taps I use a triangle: the weights rise from 1 to 23 at index 22 and fall back to 1 at index 44, each divided by 529. The integers add up to 23 squared, which is 529, so the weights sum to one and the filtered noise stays within the 16-bit range. These are not the coefficients of a real cutoff frequency, but the kernel performs the same multiplications and additions whatever the weights are.

For the output stage, I turn the body of BM_ReverbStereo into write_out, which takes the encoding and a flag for the reverb. The number of values must follow the format: a stereo pass counts 16384 values and a mono pass 8192. If the mono case kept the factor 2 * FRAMES, it would report twice its true rate. reverb_init still runs after the driver and the effects are set, since it places the taps for the current output format, and effects is still set back to 0 at the end.

The present comment says that the reverb time includes refilling the block and the whole of write_block. Pausing the timer around the refill would add its own overhead to every pass, so I provide baselines instead. BM_WriteStereo and BM_WriteMono do the same pass with the reverb off, and the difference is the cost of the reverb. BM_RefillBlock times the refill alone, which does the same for the conversions.

The refill loop exists twice, differing only in the shift, and the new cases would add more copies, so it moves into fill_block. The values stay the same: with a shift of 12, index 66 gives 2140790784, while index 67 would give 2173227008 and wraps to -2121740288. The tallying conversions are overloads with a LevelTally reference, which the front end uses to measure clipping and level. They get their own convert_tallied, so convert keeps calling the plain overloads directly. The tally starts from zero in every pass and is passed to DoNotOptimize along with the block.

There is no assertion to write here, because a benchmark only reports. What deserves checking is the listing: every supported level should show four fade-out names and one filter name, and the three old output names should appear without a suffix. Running BM_ConvertS16 alone and then in a full run should now measure the same configuration. I would also run the filter benchmark once under an address checker, since its margins rest on my reading of the header.

@@ -1,8 +1,8 @@
-// Per-sample cost of the hot loops: resampler variants, mixing routines, the reverb
-// stage and the output conversions. Items are output samples (values for the
-// conversions and the reverb), so the reported rate gives ns per sample. The
-// resampler and the mixer run once per instruction set the processor has
-// (NAME/scalar, NAME/sse2, ...).
+// Per-sample cost of the hot loops: resampler variants, mixing routines, the anti-alias
+// filter, the reverb stage and the output conversions. Items are output samples (values
+// for the conversions and the reverb), so the reported rate gives ns per sample. The
+// resampler, the mixer with its fade-out and the filter run once per instruction set the
+// processor has (NAME/scalar, NAME/sse2, ...); the output stages run once, with the best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +26,9 @@
 // another number of frames must count that number instead or its rate comes out wrong.
 constexpr int32_t FRAMES = 8192;
 
+// Frames per pass of the fade-out, which is asked for fewer than FRAMES.
+constexpr int32_t FADE_FRAMES = 4095;
+
 // Linear congruential generator from a fixed seed, so each run and each instruction set works on
 // the same data. The value is taken from the top 16 bits because the low bits of such a generator
 // repeat after short periods.
@@ -38,6 +41,15 @@
         s = static_cast<int16_t>(x >> 16);
     }
     return v;
+}
+
+// Input for the stages that work in place and so need a fresh block each pass. The product stays
+// below 2^31, but the shift can pass it (with 12 from i = 67 on: 67 * 7919 * 4096 = 2173227008)
+// and wraps under C++20 rules, giving large values of both signs.
+void fill_block(std::vector<int32_t>& block, int32_t shift)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (static_cast<int32_t>(i) * 7919) << shift;
 }
 
 // One voice is resampled over and over without being rebuilt, so in the looping modes each pass
@@ -154,6 +166,56 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
+// The fade of a voice that is cut off, from full amplitude on both sides.
+void fade_out(benchmark::State& state, Isa level, int32_t encoding, int32_t pan_mode)
+{
+    use_isa(level);
+    use_capture_driver(44100, encoding);
+    TestSample s(noise(FRAMES), 0, 0, 0, 0);
+    Voice v = voice_for(s);
+    v.pan_mode = pan_mode;
+    v.left_amp = v.right_amp = 4095;
+    v.ramp_divisor = 22050;
+    std::vector<int32_t> buffer(2 * FRAMES, 0);
+    for (auto _ : state) {
+        // Cleared before each call so that no ramp steps left in the voice by one pass carry over
+        // into the next.
+        v.ramp_step_left = v.ramp_step_right = 0;
+        mix_fade_out(engine, buffer.data(), v, s.data.data(), FADE_FRAMES);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FADE_FRAMES);
+}
+
+// The anti-alias filter, called straight from the kernel table so that the figure is the
+// kernel's own.
+void anti_alias(benchmark::State& state, Isa level)
+{
+    use_isa(level);
+    constexpr int32_t TAPS = 45;
+    // A triangle 1, 2, ... 23 ... 2, 1 over its sum 23 * 23 = 529: the weights add up to one, so
+    // the output stays in the 16-bit range.
+    std::vector<double> h(TAPS);
+    for (int32_t j = 0; j < TAPS; ++j)
+        h[static_cast<size_t>(j)] = (j < 23 ? j + 1 : TAPS - j) / 529.0;
+    // Spare values at both ends for the taps that reach beyond the outputs.
+    const std::vector<int16_t> scratch = noise(FRAMES + 2 * TAPS);
+    std::vector<int16_t> out(FRAMES);
+    const auto fir = synth_kernels().fir;
+    for (auto _ : state) {
+        fir(scratch.data() + TAPS, FRAMES, h.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
+// Registers `run` as BM_NAME/LEVEL. It is taken by value, as it outlives the caller.
+template <typename Run>
+void register_at(Isa level, const char* name, Run run)
+{
+    benchmark::RegisterBenchmark(("BM_" + std::string(name) + "/" + isa_name(level)).c_str(), run);
 }
 
 // Registered for every level the processor has, the best one last in use.
@@ -204,89 +266,87 @@
         {"VoiceBothSidesPlainHeld", ENCODING_16BIT, PAN_BOTH, 0, false, false},
         {"VoiceBothSidesPlainHeldVibrato", ENCODING_16BIT, PAN_BOTH, 0, true, false},
     };
+    const struct {
+        const char* name;
+        int32_t encoding, pan_mode;
+    } fades[] = {
+        {"FadeOutMono", ENCODING_16BIT | ENCODING_MONO, PAN_CENTRE},
+        {"FadeOutOneSide", ENCODING_16BIT, PAN_LEFT},
+        {"FadeOutCentre", ENCODING_16BIT, PAN_CENTRE},
+        {"FadeOutBothSides", ENCODING_16BIT, PAN_BOTH},
+    };
     for (const Isa level : {ISA_SCALAR, ISA_SSE2, ISA_AVX2, ISA_AVX512}) {
         // Code for an instruction set the processor lacks would stop the program with an illegal
         // instruction, so those levels get no benchmark at all.
         if (!isa_supported(level))
             continue;
-        const std::string suffix = std::string("/") + isa_name(level);
         // The lambdas must capture by copy: they run long after this function has returned and its
         // tables are gone. Copying m keeps the name pointer too, which stays valid because it
         // points to a string literal.
         for (const auto& m : voices)
-            benchmark::RegisterBenchmark(("BM_" + std::string(m.name) + suffix).c_str(), [=](benchmark::State& s) {
+            register_at(level, m.name, [=](benchmark::State& s) {
                 voice(s, level, m.encoding, m.pan_mode, m.modes, m.vibrato, m.envelope);
             });
         for (const auto& r : resamples)
-            benchmark::RegisterBenchmark(("BM_" + std::string(r.name) + suffix).c_str(), [=](benchmark::State& s) {
+            register_at(level, r.name, [=](benchmark::State& s) {
                 resample(s, level, r.modes, r.vibrato, r.increment);
             });
         for (const auto& m : mixes)
-            benchmark::RegisterBenchmark(("BM_" + std::string(m.name) + suffix).c_str(), [=](benchmark::State& s) {
+            register_at(level, m.name, [=](benchmark::State& s) {
                 mix(s, level, m.encoding, m.pan_mode, m.controlled);
             });
+        for (const auto& f : fades)
+            register_at(level, f.name, [=](benchmark::State& s) { fade_out(s, level, f.encoding, f.pan_mode); });
+        register_at(level, "AntiAlias", [=](benchmark::State& s) { anti_alias(s, level); });
     }
     return true;
 }();
 
-// This benchmark and the ones after it choose no instruction set. In a full run they come after
-// the registered ones and find the last level set there; run alone through a filter, they find
-// whatever the program started with.
-void BM_FadeOut(benchmark::State& state)
-{
-    use_capture_driver(44100, ENCODING_16BIT);
-    TestSample s(noise(FRAMES), 0, 0, 0, 0);
-    Voice v = voice_for(s);
-    v.pan_mode = PAN_BOTH;
-    v.left_amp = v.right_amp = 4095;
-    v.ramp_divisor = 22050;
-    std::vector<int32_t> buffer(2 * FRAMES, 0);
-    for (auto _ : state) {
-        // Cleared before each call so that no ramp steps left in the voice by one pass carry over
-        // into the next.
-        v.ramp_step_left = v.ramp_step_right = 0;
-        mix_fade_out(engine, buffer.data(), v, s.data.data(), 4095);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    // A pass asks for 4095 frames rather than FRAMES, so that is the number counted.
-    state.SetItemsProcessed(state.iterations() * 4095);
-}
-BENCHMARK(BM_FadeOut);
+// The output stages have no kernels of their own, so they run once. They still put the best level
+// in use, so that a run through a filter measures the same as a full one.
 
 // Effects are switched on before reverb_init and off again at the end, because the engine is
 // shared and later benchmarks would otherwise run with them on. The time covers the whole of
-// write_block and the refilling of the block, not the reverb arithmetic alone.
-void BM_ReverbStereo(benchmark::State& state)
-{
-    use_capture_driver(44100, ENCODING_16BIT);
-    engine.effects = 1;
-    reverb_init(engine);
-    std::vector<int32_t> block(2 * FRAMES);
+// write_block and the refilling of the block; the same pass without the reverb (BM_Write...)
+// gives the part to take off for the reverb arithmetic alone.
+void write_out(benchmark::State& state, int32_t encoding, bool reverb)
+{
+    use_isa(best_isa());
+    use_capture_driver(44100, encoding);
+    engine.effects = reverb ? 1 : 0;
+    if (reverb)
+        reverb_init(engine);
+    const int32_t values = output_channels(encoding) * FRAMES;
+    std::vector<int32_t> block(static_cast<size_t>(values));
     for (auto _ : state) {
         // The capture log is emptied each pass, or the captured output would pile up for as long
         // as the benchmark runs.
         capture_log().samples.clear();
         capture_log().block_frames.clear();
-        for (int32_t i = 0; i < 2 * FRAMES; ++i)
-            block[static_cast<size_t>(i)] = (i * 7919) << 8;
+        fill_block(block, 8);
         write_block(engine, block.data(), FRAMES);
     }
     engine.effects = 0;
-    state.SetItemsProcessed(state.iterations() * 2 * FRAMES);
-}
+    state.SetItemsProcessed(state.iterations() * values);
+}
+void BM_ReverbStereo(benchmark::State& s) { write_out(s, ENCODING_16BIT, true); }
+void BM_ReverbMono(benchmark::State& s) { write_out(s, ENCODING_16BIT | ENCODING_MONO, true); }
+void BM_WriteStereo(benchmark::State& s) { write_out(s, ENCODING_16BIT, false); }
+void BM_WriteMono(benchmark::State& s) { write_out(s, ENCODING_16BIT | ENCODING_MONO, false); }
 BENCHMARK(BM_ReverbStereo);
+BENCHMARK(BM_ReverbMono);
+BENCHMARK(BM_WriteStereo);
+BENCHMARK(BM_WriteMono);
 
 // Times a conversion that works in place, which is why it takes a single pointer and a count of
 // values, not frames.
 void convert(benchmark::State& state, void (*conversion)(int32_t*, int32_t))
 {
+    use_isa(best_isa());
     std::vector<int32_t> block(2 * FRAMES);
     for (auto _ : state) {
-        // Refilled each pass, since the conversion has overwritten the block. The product stays
-        // below 2^31, but the shift passes it from i = 67 on (67 * 7919 * 4096 = 2173227008) and
-        // wraps under C++20 rules, giving large values of both signs.
-        for (int32_t i = 0; i < 2 * FRAMES; ++i)
-            block[static_cast<size_t>(i)] = (i * 7919) << 12;
+        // Refilled each pass, since the conversion has overwritten the block.
+        fill_block(block, 12);
         conversion(block.data(), 2 * FRAMES);
         benchmark::DoNotOptimize(block.data());
     }
@@ -297,4 +357,35 @@
 BENCHMARK(BM_ConvertS16);
 BENCHMARK(BM_ConvertU8);
 
+// The same for the conversions that also measure the block's level.
+void convert_tallied(benchmark::State& state, void (*conversion)(int32_t*, int32_t, LevelTally&))
+{
+    use_isa(best_isa());
+    std::vector<int32_t> block(2 * FRAMES);
+    for (auto _ : state) {
+        LevelTally tally{};   // from zero each pass, so the sums do not grow with the iterations
+        fill_block(block, 12);
+        conversion(block.data(), 2 * FRAMES, tally);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * FRAMES);
+}
+void BM_ConvertS16Tally(benchmark::State& s) { convert_tallied(s, convert_to_s16); }
+void BM_ConvertU8Tally(benchmark::State& s) { convert_tallied(s, convert_to_u8); }
+BENCHMARK(BM_ConvertS16Tally);
+BENCHMARK(BM_ConvertU8Tally);
+
+// The refilling alone, to take off the figures of the conversions.
+void BM_RefillBlock(benchmark::State& state)
+{
+    std::vector<int32_t> block(2 * FRAMES);
+    for (auto _ : state) {
+        fill_block(block, 12);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * FRAMES);
+}
+BENCHMARK(BM_RefillBlock);
+
 }  // namespace
